The compile benchmark should not pass off a mistyped or broken run as a good one. Today an unknown option, a size such as `64k` or an `--arrays` without its size is silently read as some other number. A failed row leaves exit status 0, and the next row is compared with the one before the failure. Refuse arguments that are not understood, repeated sizes, and sizes that are not plain decimal numbers or are too large for the series, with the reason and usage on stderr and status 2, before measuring. After a failed row, omit the next ratio and finish with status 1.

The argument loop in `main` knows two options and hands everything else to `std::atoi`. That function cannot report an error: it returns 0 for text without a leading number and ignores whatever follows one. For a benchmark this is a bad combination, because 0 is also a documented size. The usage comment says that 0 means none, so a typing mistake turns into a valid request to leave out a whole series.

The clearest case is `--arrays` as the last argument. The branch for it requires `i + 1 < argc`, so without a following size the argument falls through to the last branch, where `std::atoi("--arrays")` gives 0 and is stored in `largest`. The option meant for the array series therefore switches off the require series and leaves `largestArray` at 16384. A misspelled `--stage` ends the same way: no stage times and no require series.

The size `64k` is subtler. `std::atoi` reads 64 and drops the `k`, so `largest` becomes 64 instead of something near 64000. Nothing on the screen says that the size was misread. With strict reading, the same argument ends the program with "largest N '64k' is not a plain decimal number", followed by the usage.

Very large numbers are a problem too. `std::atoi` has no defined result when the value does not fit an `int`, and a value that does fit can still be too big later on. The usage comment says that the checkMultiSig series goes to four times the `--arrays` size, so 600000000 asks for a bound of 2400000000, which no 32-bit `int` holds. The series probably also double an `int` once past their bound before they stop, which needs another factor of two.

I therefore want one upper limit, `INT_MAX / 8`, which is 268435455 for a 32-bit `int`. Four times that is still below 2 to the power 30, and doubling the last size of a series stays in range. The alternative is to widen the loop counters, but then the contract generators, which probably take an `int`, would need the same treatment, all for sizes that no machine compiles in reasonable time. `maxLoweringSteps` in the code generator is only 2 to the power 24, so the limit does not take away anything useful.

For the reading itself I prefer a check that the text consists of digits, followed by `std::from_chars`. The digit check rejects an empty argument, a sign, leading blanks and trailing letters in one condition. After it, the only error left for `std::from_chars` is a value that does not fit, and that shares its message with a value above the limit. `std::strtol` would need `errno`, an end pointer and a separate check for blanks and signs to reach the same strictness.

This makes a few spellings fail that `std::atoi` accepts, such as `+8000`, or `-1` used to mean none. I accept that. The documented way to skip a series is 0, which keeps working, and a leading dash is far more likely to be a misspelled option. An argument that starts with a dash and is not a known option gets its own message, "unknown option", because calling it a bad number would send the reader in the wrong direction.

A second plain size also needs a decision. At present the last one wins, so `8000 4096` sets `largest` to 4096 and forgets 8000, although the writer probably left out `--arrays`. I refuse the second one, and do the same for a repeated `--arrays`. `--stages` may be repeated, since saying it twice asks for the same thing. Holding each size in a `std::optional` until the whole line is read tells a given size apart from its default.

Refusal has to come before any measurement. All arguments are read first, and the "every construct" row only runs after that, so a bad last argument never costs the user a wait. The reason and the usage go to stderr, which leaves stdout to the rows alone. The status is 2, so that a script can tell a refused command line from a run in which a compile failed.

The second half of the problem is in `measure`. When `runRound` returns false, it prints the label with "failed" and returns, leaving `previous` as it was. The comment on `Previous` describes it as the row before in the same series, but after a failure it holds the row before the failed one. If sizes 1000, 2000 and 4000 take 10 ms, fail, and take 40 ms, the last row shows a time ratio of 4.00, which a reader takes for the cost of one doubling and mistakes for quadratic growth.

Emptying `previous` on failure fixes this at its source. A zero value already means that there is no earlier row, as at the start of a series, so the row after a failure then prints its own figures without ratios, and the one after that compares normally again. I considered scaling the ratio by the skipped doubling, but that would assume a growth law, which is exactly what the benchmark is there to find out.

The exit status is the other part of a failed row. `main` always ends with `return 0`, so a script that runs the benchmark sees success even if every row failed. I record the failure in a flag beside `showStages` and turn it into status 1 at the end. Passing a result back from each call of `measure` would also work, but every call would have to combine it, and one forgotten call would hide a failure again. The run still goes on after a failed row, because later series are independent of it.

What stays the same matters as well. Without arguments the sizes are still 64000 and 16384, and `largest` and `largestArray` keep their names in `main`, so the series loops need no change. The row text, the "failed" text and the stage line are untouched. The usage comment at the top has to describe the refusals and both statuses, and the comments on `Previous` and `measure` have to mention the failed row.

A check of the command line should cover `--arrays` alone, `--arrays --stages`, `64k`, an empty argument, `-1`, two plain sizes, and 268435455 against 268435456, and expect status 2 with no row printed for each refused one. `0 --arrays 0` should still print just the "every construct" row and end with 0. For failed rows, a check needs a compile that fails, for example under a tight memory limit, and should look for a missing ratio on the next row and a final status of 1.

@@ -13,6 +13,12 @@
 // largest N: of the require series (default 64000; 0 for none); --arrays: the largest n of the
 // comparison and doubling series, four times it for checkMultiSig (default 16384; 0 for none);
 // --stages: the time of each stage too.
+//
+// Sizes are plain decimal numbers up to an eighth of the largest int. An argument that is none of
+// the above, a size given twice or an `--arrays` without its size is refused before anything is
+// measured, with the reason and the usage on standard error and exit status 2. A row whose compile
+// fails says so and leaves the row after it without ratios; the run goes on and ends with exit
+// status 1.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,11 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/Semantic.hpp"
@@ -175,6 +186,9 @@
 
 // Whether to print the time of each stage under each size (`--stages`).
 bool showStages = false;
+
+// Whether a row of this run failed, which the exit status then tells.
+bool anyRowFailed = false;
 
 long residentKilobytes() {
   struct rusage usage {};
@@ -224,14 +238,15 @@
 }
 
 // The best time and the largest peak memory of the row before in the same series, none (0) at the
-// start of a series.
+// start of a series and after a failed row.
 struct Previous {
   double seconds = 0;
   double peakBytes = 0;
 };
 
 // Compiles `text` `rounds` times and prints the best time and the largest peak memory, with their
-// ratios to `previous`, which they then replace.
+// ratios to `previous`, which they then replace. A failed round fails the row: it has no figures,
+// and `previous` is emptied, since the next row's size is not twice that of the row it held.
 void measure(const char* label, const std::string& text, int rounds, Previous& previous) {
   Round best;
   best.seconds = 1e9;
@@ -240,6 +255,8 @@
     Round round;
     if (!runRound(label, text, round)) {
       std::printf("%s: failed\n", label);
+      previous = Previous();
+      anyRowFailed = true;
       return;
     }
     if (round.seconds < best.seconds) best = round;
@@ -262,20 +279,73 @@
   std::fflush(stdout);
 }
 
+constexpr const char* usageText =
+    "usage: CompileBench [--stages] [--arrays LARGEST] [largest N]\n"
+    "  largest N         of the require series (default 64000; 0 for none)\n"
+    "  --arrays LARGEST  of the comparison and doubling series, four times it for checkMultiSig\n"
+    "                    (default 16384; 0 for none)\n"
+    "  --stages          the time of each stage too\n";
+
+// The largest size taken from the command line. The checkMultiSig series runs to four times the
+// size of `--arrays`, and a series doubles its size once past its bound before it ends, so eight
+// times a size has to fit an int.
+constexpr int sizeLimit = INT_MAX / 8;
+
+// The largest sizes of the series, as the command line gives them.
+struct BenchSizes {
+  int require = 64000;
+  int array = 16384;
+};
+
+// Ends the program with `reason` and the usage on standard error.
+[[noreturn]] void refuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "CompileBench: %s\n%s", reason.c_str(), usageText);
+  std::exit(2);
+}
+
+// The size that `text` gives for `name`: decimal digits and nothing else, at most `sizeLimit`.
+int sizeArgument(const std::string& name, std::string_view text) {
+  const std::string shown = name + " '" + std::string(text) + "'";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    refuseArguments(shown + " is not a plain decimal number");
+  }
+  int size = 0;
+  // Only digits are left, so the one possible error is a number too large for an int.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+  if (error != std::errc() || size > sizeLimit) {
+    refuseArguments(shown + " is larger than " + std::to_string(sizeLimit));
+  }
+  return size;
+}
+
+// Reads the whole command line: sets `showStages` and returns the sizes, the default for each one
+// not given. An argument that it does not understand ends the program.
+BenchSizes readBenchArguments(int argc, char** argv) {
+  std::optional<int> require;
+  std::optional<int> array;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stages") {
+      showStages = true;
+    } else if (argument == "--arrays") {
+      if (array) refuseArguments("--arrays is given twice");
+      if (i + 1 == argc) refuseArguments("--arrays needs a size after it");
+      array = sizeArgument("--arrays", argv[++i]);
+    } else if (argument.starts_with("-")) {
+      refuseArguments("unknown option '" + std::string(argument) + "'");
+    } else {
+      if (require) refuseArguments("a second largest N '" + std::string(argument) + "'");
+      require = sizeArgument("largest N", argument);
+    }
+  }
+  const BenchSizes defaults;
+  return BenchSizes{require.value_or(defaults.require), array.value_or(defaults.array)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = 64000;
-  int largestArray = 16384;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--stages") {
-      showStages = true;
-    } else if (std::string(argv[i]) == "--arrays" && i + 1 < argc) {
-      largestArray = std::atoi(argv[++i]);
-    } else {
-      largest = std::atoi(argv[i]);
-    }
-  }
+  const auto [largest, largestArray] = readBenchArguments(argc, argv);
   Previous none;
   measure("every construct", everyConstruct(), 20, none);
   Previous previous;
@@ -298,5 +368,5 @@
     const std::string label = "[a, a] " + std::to_string(1 << (levels + 1));
     measure(label.c_str(), doubledArrays(levels), levels <= 11 ? 3 : 1, previous);
   }
-  return 0;
-}
+  return anyRowFailed ? 1 : 0;
+}
